The main scene's focus tests do not pin that Tab and Shift+Tab wrap at the ends of a screen's targets. Add coverage on the board group list for stepping backwards past the first target and forwards past the last, so keyboard players cannot get stuck at either end unnoticed.

ScreenFocus promises that Tab and Shift+Tab walk all targets and wrap. That matters most to someone playing without a mouse, because the menu bar's targets come after the screen's own, and Shift+Tab from the first target is the short way to them. These tests probably only step between neighbouring targets, so a walk that stopped at either end could slip through.

I want to check this in the running scene, on the board group list opened by keys alone: Back opens the menu and Return on its first button opens the list. Arriving by keys is deliberate. When a command opens a screen, the first key probably only shows the ring without moving the focus, and the test would then have to count that extra press. The list also holds many targets, so its two ends are clearly apart.

Focused() gives the name of the focused node, but a name is a weak check here, since a screen and the bar over it can both have a close button with the same name. FocusedIndex() is unambiguous. The last index should come from the size of Ordered() and not from a fixed number, so the test survives a new group or menu button. A small fixture helper keeps that calculation readable in the assertions.

With five targets, for example, the focus starts at index 0, Shift+Tab must give 4, a second Shift+Tab gives 3, and two Tabs lead through 4 back to 0. A walk that stopped at the start would stay at 0 and fail the first expectation; one that stopped at the end would stay at 4 and fail the last. The second step back shows that the focus really walks on from the far end. I leave out a full round through the rows, because scrolling the list might affect the reading order, and that is a separate question. The test also confirms that the screen still holds the keys and the list is still open afterwards.

@@ -61,6 +61,8 @@
     const FocusItem* item = focus().Focused();
     return item ? item->node->name() : "";
   }
+  // The position of the last target in the order the focus walks them.
+  size_t LastIndex() { return focus().Ordered().size() - 1; }
   engine::RecordingSpeech& speech() {
     return dynamic_cast<engine::RecordingSpeech&>(*run.app.services().speech);
   }
@@ -148,6 +150,24 @@
   EXPECT_EQ(main().Router().Focus(), "board");
 }
 
+TEST_F(ScreenFocusScene, TabWrapsAtBothEndsOfTheTargets) {
+  KeyPress(Key::Back);  // opens the menu, whose first button opens the group list
+  run.Seconds(1);
+  KeyPress(Key::Return);
+  run.Seconds(1);
+  ASSERT_EQ(main().CurrentMainPanel, main().TheBoardGroupList);
+  ASSERT_GT(focus().Ordered().size(), 2u);
+  ASSERT_EQ(focus().FocusedIndex(), 0u);
+  KeyPress(Key::Tab, true);
+  EXPECT_EQ(focus().FocusedIndex(), LastIndex());
+  KeyPress(Key::Tab, true);
+  EXPECT_EQ(focus().FocusedIndex(), LastIndex() - 1);
+  KeyPress(Key::Tab, false, 2);
+  EXPECT_EQ(focus().FocusedIndex(), 0u);
+  EXPECT_TRUE(main().ScreenHasKeyFocus());
+  EXPECT_EQ(main().CurrentMainPanel, main().TheBoardGroupList);
+}
+
 TEST_F(ScreenFocusScene, OnlyAMenuTheKeysOpenedTakesTheKeysFromTheBoard) {
   ASSERT_TRUE(main().SelectBoardFile("standard/001"));
   run.Seconds(2);
